Jobs given to `InteractiveWork::start()` run strictly in the order they were queued. While the workers are busy, a `Prefetch` that is already waiting runs before a `MainPreview` requested after it, so the picture the user wants is held up by one nobody has asked to see. A superseded or cancelled job also keeps its place in the queue. Among waiting `start()` jobs, let `Prefetch` and `EstimateRefine` give way to the other kinds, let a newer request take over the place of the older one of its kind, and let a cancelled job leave at once. Delivery stays as it is.

Today `start()` begins a ticket and submits one pool task that owns that ticket and that job. `ThreadPool` runs its tasks in the order they were queued, so the position a job gets at submission is the position it keeps. The kind of the request, which is exactly what says whether somebody is waiting for the result, plays no part in when it runs.

Take a pool whose workers are all busy, with a `Prefetch` started first and a `MainPreview` started second. Under the present lines, the first worker to come free runs the `Prefetch` task, because its ticket is still current, and the `MainPreview` needs another free worker. `Prefetch` is meant never to delay what the user waits for, and it is queued only once the shown picture is there. That rule holds at the moment of queueing, but not once the user moves on while the `Prefetch` is still waiting.

Stale jobs have a related problem. If `MainPreview` is started twice while both requests wait, the older task comes up first, finds `ticket.current()` false and does nothing except `finish()`. The skip is cheap, but the newer request stays at its own later position, behind whatever was submitted in between. The same goes for `cancel()`: it bumps the generation, yet the job and everything it captured stay in the queue until a worker reaches them.

The cause is that a pool task is tied to one job when it is submitted. I separate the two. `start()` puts the job into a small store of waiting jobs and submits a task that picks its job only when it runs. `take_next()` returns the earliest waiting job that is not `Prefetch` or `EstimateRefine`, and falls back to the earliest of those two when nothing else waits. In the first example, the first free worker now takes the `MainPreview`, and the task submitted along with it later finds the `Prefetch`.

I considered a full ranking of all seven kinds, but the order between, say, a trim preview and a settings preview has no obvious right answer. Two groups express the one distinction that matters, and inside each group the order of arrival still decides. Changing `ThreadPool` itself would be wider than needed, since it is a general queue and the notion of a kind belongs here. Callers that submit to `pool()` directly keep their first-in, first-out positions among the tasks.

The store holds at most one job per kind. When `put()` finds an older job of the same kind, it exchanges the two in place, so the newer request inherits the older one's position. In the second example, the first free worker therefore runs the newer `MainPreview` straight away. The replaced job is handed back to `start()`, which must still call `finish()` for its ticket: `finish()` is due exactly once per ticket, and it is what brings `_in_flight` down again. Passing an empty delivery is enough, because `begin()` has already made that ticket stale. `cancel()` does the same with the job it takes out.

Replacing or cancelling a job leaves its pool task behind, so a task can find nothing to do and must simply return. The opposite case, a job with no task left to run it, would be worse, but it cannot arise from these paths: every `start()` submits one task and adds at most one waiting job, and every task takes at most one. Exactly one side gets each job, because the mutex covers both the search and the removal. No job runs and no captured state is destroyed under that lock, since a removed job is moved out and returned first.

The store has to belong to each `InteractiveWork`, and a file-wide table keyed by object would need its own cleanup. The class is already a `QObject`, so a child object gives the right lifetime without touching the class's declaration. `start()` and `cancel()` look the child up by name on the GUI thread, while workers receive a plain pointer. That pointer is safe because the destructor resets `_pool`, which waits for running tasks, before `QObject` deletes its children. The order now matters for a second reason, so the comment in the destructor should say so.

The rest of the worker path keeps its shape. A job taken from the store is still checked with `current()` before it runs, which matters when a caller uses `begin()` directly and makes a waiting job stale without going through `start()` or `cancel()`. A job that throws still yields an empty delivery. `pending()` depends only on `begin()`, `cancel()` and the delivery, so callers that test it before a prefetch get the same answers.

A test should use one worker and hold it with a blocking task. With `Prefetch` and then `MainPreview` started, it should record that the `MainPreview` job runs first and that both deliver. With two `MainPreview` requests waiting, only the second job should run. With a waiting request cancelled, its job should never run, and `in_flight()` should drop once the event loop has turned, even while the worker is still held. A last case can destroy the object with jobs still waiting, to confirm that none of them runs.

@@ -1,6 +1,10 @@
 #include "convert/interactive_work.h"
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -11,6 +15,77 @@
 
 #include "core/common/thread_pool.h"
 #include "core/intake/image_loader.h"
+
+namespace {
+
+// Work done ahead of need: nobody is waiting for its result yet.
+bool ahead_of_need(InteractiveKind kind) {
+    return kind == InteractiveKind::Prefetch || kind == InteractiveKind::EstimateRefine;
+}
+
+QString waiting_jobs_name() { return QStringLiteral("waiting_jobs"); }
+
+struct WaitingJob {
+    InteractiveWork::Ticket ticket;
+    InteractiveWork::Job job;
+};
+
+// The started jobs no worker has taken yet, at most one of each kind, in order of arrival. A
+// child of its InteractiveWork; whoever is given a job back must finish() its ticket.
+class WaitingJobs : public QObject {
+  public:
+    explicit WaitingJobs(QObject* parent) : QObject(parent) { setObjectName(waiting_jobs_name()); }
+
+    // A job of the same kind still waiting gives its place to `next` and is given back.
+    std::optional<WaitingJob> put(WaitingJob next) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const Iterator older = find(next.ticket.kind());
+        if (older != _jobs.end()) return std::exchange(*older, std::move(next));
+        _jobs.push_back(std::move(next));
+        return std::nullopt;
+    }
+
+    std::optional<WaitingJob> take(InteractiveKind kind) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return remove(find(kind));
+    }
+
+    // The earliest job somebody waits for; failing that, the earliest one ahead of need.
+    std::optional<WaitingJob> take_next() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const Iterator wanted = std::find_if(_jobs.begin(), _jobs.end(), [](const WaitingJob& job) {
+            return !ahead_of_need(job.ticket.kind());
+        });
+        return remove(wanted != _jobs.end() ? wanted : _jobs.begin());
+    }
+
+  private:
+    using Iterator = std::vector<WaitingJob>::iterator;
+
+    Iterator find(InteractiveKind kind) {
+        return std::find_if(_jobs.begin(), _jobs.end(), [kind](const WaitingJob& job) {
+            return job.ticket.kind() == kind;
+        });
+    }
+
+    std::optional<WaitingJob> remove(Iterator job) {
+        if (job == _jobs.end()) return std::nullopt;
+        std::optional<WaitingJob> taken = std::move(*job);
+        _jobs.erase(job);
+        return taken;
+    }
+
+    std::mutex _mutex;
+    std::vector<WaitingJob> _jobs;
+};
+
+// On the GUI thread only; the constructor of `work` has made the child.
+WaitingJobs& waiting_jobs(const InteractiveWork& work) {
+    return *static_cast<WaitingJobs*>(
+        work.findChild<QObject*>(waiting_jobs_name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 void lower_worker_priority() {
     thread_local bool lowered = false;
@@ -29,6 +104,7 @@
     // The library must be set up before any worker calls it; set up from two threads at once it
     // breaks.
     pictorelle::ensure_vips_started();
+    new WaitingJobs(this);  // owned as a child
     _pool = std::make_unique<pictorelle::ThreadPool>(workers);
     for (auto& generation : _generations) {
         generation = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -37,7 +113,8 @@
 
 InteractiveWork::~InteractiveWork() {
     // No worker may still be posting to this object once it is gone; the calls already posted
-    // are discarded with it.
+    // are discarded with it. The waiting jobs, which the workers take from, are a child and so
+    // outlive the pool.
     _pool.reset();
 }
 
@@ -71,23 +148,33 @@
 
 void InteractiveWork::start(InteractiveKind kind, Job job) {
     const Ticket ticket = begin(kind);
-    _pool->submit([this, ticket, job = std::move(job)] {
+    WaitingJobs* waiting = &waiting_jobs(*this);
+    if (const auto replaced = waiting->put({ticket, std::move(job)})) {
+        finish(replaced->ticket, {});
+    }
+    // The task is not tied to this job: it takes whichever is wanted most when its turn comes,
+    // and finds none where a job was replaced or cancelled.
+    _pool->submit([this, waiting] {
         lower_worker_priority();
+        const std::optional<WaitingJob> next = waiting->take_next();
+        if (!next) return;
         Delivery delivery;
-        if (ticket.current()) {
+        if (next->ticket.current()) {
             try {
-                delivery = job(ticket);
+                delivery = next->job(next->ticket);
             } catch (...) {
                 delivery = nullptr;
             }
         }
-        finish(ticket, std::move(delivery));
+        finish(next->ticket, std::move(delivery));
     });
 }
 
 void InteractiveWork::cancel(InteractiveKind kind) {
     _generations[index(kind)]->fetch_add(1, std::memory_order_acq_rel);
     _pending[index(kind)] = false;
+    // A job still waiting need not wait for a worker only to be skipped.
+    if (const auto dropped = waiting_jobs(*this).take(kind)) finish(dropped->ticket, {});
 }
 
 bool InteractiveWork::pending(InteractiveKind kind) const {
